In the Word export, the first-line indent lands on the wrong paragraphs. A blank paragraph after a heading or scene break uses up the flush-left start, so the first paragraph with words is indented. In the other direction, an empty list, an empty or blank code block, a blank heading or a blank undesigned quote makes the next paragraph flush although nothing has been printed. A paragraph whose alignment name is not recognised is set left but never indented. Only blocks that print something should affect the next paragraph, and left-set text should be indented as such.

The indent of an ordinary paragraph depends on one flag, `b.no_indent`, which lives in the builder and passes from block to block. Headings, quotes, lists and code set it, and a `Paragraph` reads it and then clears it. The typographic intent is the usual one: the first paragraph after an interruption starts flush left, and those after it are indented. The flag is the right mechanism, but the blocks touch it without checking whether they put anything on the page.

The clearest failure is in the `Paragraph` overload. After `docx_paragraph` it runs `b.no_indent = false` unconditionally. Many people leave an empty paragraph under a heading for spacing, and that empty paragraph takes the flush start although it has no text to set flush. The paragraph the reader sees as the first one then gets the indent.

Take a heading "Arrival", an empty paragraph, and then "It rained all night.", with `first_line_indent` at 0.5. Under the present lines the heading sets the flag, the empty paragraph is written with `first_line` 0 and clears the flag, and the sentence is written with `first_line` 720. With the new lines the empty paragraph still gets 0 but leaves the flag set, so the sentence also gets 0. The paragraph after that sentence gets 720 both before and after the change.

The same mistake runs in the other direction for blocks that set the flag. `items` sets it before its loop, so a list with no items writes nothing and still takes the indent away from the next paragraph. `CodeBlock` does the same, and an empty text yields no lines at all. For two left-aligned prose paragraphs with an empty code block between them, the second currently gets `first_line` 0, with nothing on the page to explain it. It should get 720, as it would if the code block were absent.

Headings and plain quotes are slightly different, because a blank one still writes a paragraph. That paragraph has no words, though, so on the page it looks the same as a blank ordinary paragraph. I want one rule for all of them: a block whose text is blank leaves the flag as it found it. Otherwise an empty heading and an empty paragraph, which look alike to the reader, would treat the following text differently. I still write these blank paragraphs, because the gap may be deliberate and removing it would be a separate decision about layout.

To apply the rule I need a test for blankness. `trim_white_space` already does this for the divider's separator, and it works over the Unicode White_Space set, so a paragraph that holds only a no-break space counts as blank too. I wrap it in `prints_nothing`, with a second overload for a vector of spans that asks whether every span is blank. An empty vector satisfies `std::ranges::all_of`, which is the answer I want for a block with no spans.

Pictures inside spans need some thought. `append_docx_mark_runs` writes one run per span with text and does not write pictures. A paragraph that holds only a picture is therefore an empty line in this format, and it should not use up the flush start either. That is why the overload looks at `span.text` and ignores `span.image`. If pictures in spans are written one day, this is the function that has to change, and its comment says why it is written this way.

An alternative is to inspect the generated `runs` string and treat an empty one as blank. It would catch a paragraph with no spans, but a paragraph holding a single space still produces a run, so the result would depend on XML rather than on the text. Another option is to move the decision into `docx_paragraph`, but that function also serves titles and centred lines, and it receives only finished runs. The visitor still has the spans, so the check belongs there.

A quote in its own design is an exception to the blank test. With `s.quote_designs` on, `append_docx_quote_table` draws a table with a quote mark in it, so something shows even when the quote has no words. In that mode the flag is still set every time, and only the plain "Quote" paragraph looks at the text. List items need no such test, because each item prints its number or bullet. For lists an early return on `list.empty()` is enough.

I leave titles and scene breaks alone. A title that is not shown still marks the start of an entry, and a scene break with a blank separator still ends a scene. In both cases a flush start is correct even though no text is printed. Since that is now an exception to the stated rule, the comment above `BodyWriter` has to say so. Its present wording, that an ordinary paragraph reads the flag and then clears it, would no longer be true.

There is a second way for an indent to go missing, in the `indented` expression itself. It accepts an absent alignment, "left" or "justify" and refuses everything else. The builder, however, documents that any name other than "right", "center" and "justify" is set as left. A paragraph aligned "start" is therefore laid out as left-aligned prose but never receives the indent of its neighbours. With an indent setting of 0.5 and no flush start pending, it gets `first_line` 0 today and should get 720.

I turn that condition round: `takes_first_line_indent` refuses only "right" and "center", the two alignments for which an indent makes no sense. For an absent alignment, "left" and "justify" the answer is the same as before. The name itself is still passed on to the paragraph unchanged, so the written alignment does not move. A centring style still rules out the indent through `!centring`, even when the paragraph is aligned left explicitly.

A centred or right-aligned paragraph that has words continues to clear the flag, as now. One could argue that a centred subtitle under a chapter title should not use up the flush start, but it is visible text, and the rule I am settling on is about what prints. Changing that would alter documents in which nothing is blank, so I keep it out of this work.

A test should pin down `first_line` on both sides of each case. A heading, a blank paragraph and two sentences should give a flush first sentence and an indented second one, with the blank paragraph tried as no spans, as a no-break space and as a picture without text. Prose, an empty list or an empty code block, and more prose should leave the second paragraph indented, while a list with one item should still make it flush. A blank quote should be tried with `quote_designs` off and on, since the two results differ. The last case is a paragraph aligned "start" that follows ordinary prose and is indented like it.

@@ -41,6 +41,23 @@
   if (page_size == "a4") return {11906, 16838};
   if (page_size == "a5") return {8391, 11906};
   return {12240, 15840};
+}
+
+// Whether a text leaves no mark on the page: it is empty or holds white space alone, no-break
+// spaces included. "" and " \n" print nothing; "#" and "..." do print.
+bool prints_nothing(std::string_view text) { return trim_white_space(text).empty(); }
+
+// The same for the spans of a block. Only their text counts: a picture in a span is not written to
+// the Word document, so a paragraph that holds a picture and no words is a blank line here.
+bool prints_nothing(const std::vector<Span>& spans) {
+  return std::ranges::all_of(spans, [](const Span& span) { return prints_nothing(span.text); });
+}
+
+// Whether a paragraph of this alignment may have its first line indented. The builder sets every
+// name but "right", "center" and "justify" as left, so an unknown name such as "start" gives
+// left-aligned prose and must be indented like the prose around it.
+bool takes_first_line_indent(std::optional<std::string_view> align) {
+  return !align || (*align != "right" && *align != "center");
 }
 
 // The lines of a code block: a carriage return before a line feed is
@@ -71,8 +88,15 @@
 
 // Visitor for the manuscript items and for the blocks inside them. `b.no_indent` tells the next
 // ordinary paragraph to start flush left: titles, breaks, headings, quotes, lists and code set it,
-// and an ordinary paragraph reads it and then clears it. The methods are const but change the
-// builder through the reference.
+// and an ordinary paragraph reads it and then clears it.
+//
+// A content block touches the flag only when it prints something. A blank paragraph, heading,
+// plain quote or code block, or a list without items, leaves the flag as it found it, so that the
+// first words after a heading are flush however many blank lines stand between, and prose goes on
+// indented past a block that nobody sees. Titles and scene breaks are the exception: they divide
+// the text even when they are hidden or blank, and always set the flag.
+//
+// The methods are const but change the builder through the reference.
 struct BodyWriter {
   DocxBuilder& b;
   const CompileSettings& s;
@@ -118,8 +142,8 @@
     }
     // An explicit alignment wins over a centring style, yet such a style stays unindented even
     // when aligned left. Other paragraphs are indented only when no flush start is pending and the
-    // alignment is absent, left or justify.
-    const bool indented = !centring && !b.no_indent && (!align || *align == "left" || *align == "justify");
+    // alignment is neither right nor centred.
+    const bool indented = !centring && !b.no_indent && takes_first_line_indent(align);
     std::string runs;
     append_docx_mark_runs(runs, p.spans, {}, s.keep_formatting);
     DocxParagraph paragraph_xml = paragraph(std::move(runs));
@@ -128,11 +152,14 @@
     paragraph_xml.align = align;
     docx_paragraph(b, std::move(paragraph_xml));
     // Only the first paragraph after a title or break stays flush; the one after it is indented
-    // again.
-    b.no_indent = false;
+    // again. A blank paragraph is not that first one: it has no words to set flush, so it hands
+    // the flush start on to the paragraph that follows.
+    if (!prints_nothing(p.spans)) b.no_indent = false;
   }
   void operator()(const Heading& h) const {
-    b.no_indent = true;
+    // A heading without words is written as an empty line and interrupts the prose no more than a
+    // blank paragraph does.
+    if (!prints_nothing(h.spans)) b.no_indent = true;
     // Headings within the text sit one step below the top entry title, so level 1 becomes
     // "Heading2". Every level other than 1 and 2 ends up as "Heading4".
     const std::string_view style = h.level == 1 ? "Heading2" : h.level == 2 ? "Heading3" : "Heading4";
@@ -143,7 +170,9 @@
     docx_paragraph(b, std::move(p));
   }
   void operator()(const BlockQuote& q) const {
-    b.no_indent = true;
+    // A designed quote shows its quote mark even when it holds no words; a plain one shows only
+    // its text.
+    if (s.quote_designs || !prints_nothing(q.spans)) b.no_indent = true;
     if (s.quote_designs) {
       append_docx_quote_table(b, q, s);
       return;
@@ -155,6 +184,9 @@
   void operator()(const ListOrdered& list) const { items(list.items, true); }
   void operator()(const ListUnordered& list) const { items(list.items, false); }
   void items(const std::vector<ListItem>& list, bool numbered) const {
+    // Without items nothing is written, and the next paragraph must not lose its indent. A blank
+    // item does count, because its number or bullet is printed.
+    if (list.empty()) return;
     b.no_indent = true;
     for (std::size_t i = 0; i < list.size(); ++i) {
       // The number or bullet is typed as text in a run of its own instead of using Word's list
@@ -169,7 +201,9 @@
     }
   }
   void operator()(const CodeBlock& code) const {
-    b.no_indent = true;
+    // An empty text gives no lines and a blank one only empty lines; neither is code that the next
+    // paragraph could be said to follow. The empty lines are still written.
+    if (!prints_nothing(code.text)) b.no_indent = true;
     for (const std::string_view line : code_lines(code.text)) {
       docx_paragraph(b, paragraph(docx_text_runs(line), "Code"));
     }
